The module alarm detail test checks only which screen PgUp returns to, so a first page showing the other alarm would pass. Check that PgUp returns to the same entry's first page, and that PgDn from there shows that entry's second page unchanged.

After `Key(KEY_PGUP)` and `Mmi_refresh_screen()`, the loop compares `current_screen_moi` with `SCN_04_1004` and goes on. That proves which screen is shown, but not which alarm is on it. Both entries share this one screen, so its id cannot tell them apart. Losing the selected entry on the way back would mislead a technician, because the page looks valid while describing the wrong alarm.

The trip time of the first page is already held in `tripped[e]`, so the direct check is to read `FIRST_TRIPPED_ROW` again after PgUp and compare it with that string. This tells the entries apart because the same test expects `tripped[0]` and `tripped[1]` to differ. Take `e` = 0 and suppose PgUp showed entry 1. At present the screen id still matches and the iteration passes. With the text comparison, the row holds `tripped[1]` where `tripped[0]` is expected, and the test fails.

Turning forward again is a separate step, and I give it its own test so that a failure names the broken direction. For each entry it keeps the rows `TRIPPED_ROW`, `VALUE_ROW` and `CLEARED_ROW` of the second page, presses PgUp and then PgDn, and compares the three rows. I compare them untrimmed, since the same page of the same entry should put the same text in the same columns. Comparing with stored rows also avoids writing date or value formats into the test. If PgDn came back with entry 1 while `e` is 0, the trip row would differ, and the cleared row probably would too.

Two blank rows would compare equal, so the new test first requires the trip row to contain text. The cleared row gets no such requirement, because an entry that has not cleared leaves it blank. The screen ids are asserted after each page turn, so that rows are never compared on the wrong screen. Nothing between the two readings changes the log, so I expect the rows to be stable, and the helper and the fixture can stay as they are.

@@ -76,12 +76,35 @@
         Key(KEY_PGUP);
         Mmi_refresh_screen();
         EXPECT_EQ(current_screen_moi, SCN_04_1004);
+        // Back on the first page it is still this entry.
+        EXPECT_EQ(Trimmed(Row(FIRST_TRIPPED_ROW)), tripped[e]);
     }
     EXPECT_NE(tripped[0], tripped[1]);
     EXPECT_EQ(second[0].find(tripped[1]), std::string::npos);
     EXPECT_EQ(second[1].find(tripped[0]), std::string::npos);
     EXPECT_TRUE(cleared[0].empty()) << cleared[0];
     EXPECT_FALSE(cleared[1].empty()) << "entry 1 has cleared";
+}
+
+// PgUp and PgDn once more: the second page of the same entry, with the same rows.
+TEST_F(ModuleAlarmDetail, PgDnAfterPgUpShowsTheSameSecondPageAgain)
+{
+    for (int32_t e = 0; e < ENTRIES; ++e) {
+        SCOPED_TRACE(e);
+        std::string first_tripped;
+        const std::string tripped = Second_page_of(e, &first_tripped);
+        const std::string value = Row(VALUE_ROW), cleared = Row(CLEARED_ROW);
+        ASSERT_FALSE(Trimmed(tripped).empty());
+        Key(KEY_PGUP);
+        Mmi_refresh_screen();
+        ASSERT_EQ(current_screen_moi, SCN_04_1004);
+        Key(KEY_PGDN);
+        Mmi_refresh_screen();
+        ASSERT_EQ(current_screen_moi, SCN_04_1005);
+        EXPECT_EQ(Row(TRIPPED_ROW), tripped);
+        EXPECT_EQ(Row(VALUE_ROW), value);
+        EXPECT_EQ(Row(CLEARED_ROW), cleared);
+    }
 }
 
 TEST_F(ModuleAlarmDetail, TheTripLineShowsWholeOnTwoRows)
